The tests for within-participant study designs only cover shuffled plans with the default gap between two showings of a sample. A planner that ignored a wider requested gap, or that shuffled a within design meant to keep the given order, would go unnoticed. Cover a wider gap, a gap larger than the sample count, and a fixed-order within design, and keep the present cases.

The within test takes only a sample count and a source list from its data rows. It sets design.within to true and leaves design.gap and design.shuffled at their defaults, which the StudyDesign declaration gives as 3 and true. The spacing check then compares against a literal, qMin(3, sampleCount). As a result, two documented settings of a within design have no coverage here. If makeStudyPlans used 3 whatever gap the design asked for, or shuffled the rounds of a fixed within design, every present row would still pass.

I want both settings as data columns, because the existing body already checks what the new rows need: the plan size, each sample and source pair once, the spacing, the line numbers and repeatability. A separate test function would have to copy most of that loop. The cost is that assigning gap and shuffled from the row stops the present rows from exercising the defaults. To keep that coverage, I compare both defaults with 3 and true just before overwriting them. The three present rows pass true and 3, so they run the same designs as today.

The spacing bound becomes qMin(gap, sampleCount). For 10 samples and a gap of 6, the present expression gives 3, so a sample that returns after 4 positions would be accepted. The new bound is 6, and the same plan fails. For 4 samples and a gap of 9, the bound is 4. The header says that the distance is at most the number of samples, and the present row with 2 samples already relies on that limit with the default gap.

The check that rounds have different orders needs care. With 4 samples and an effective gap of 4, each round has to repeat the order of the round before, since no sample may come back earlier. That row stays below the threshold of 5 samples, so the check does not run for it. With 10 samples and a gap of 6, many orders remain possible, so distinct rounds are still a fair expectation there. A fixed design is different: every round is the given order, so with 6 samples and 3 sources the set of round orders would hold one entry instead of three. The check therefore has to apply to shuffled designs only, which covers all the rows it runs for today.

For the fixed design, the spacing check alone is too weak, because a shuffled plan can satisfy a gap of 3 as well. The test should pin down that each slice of sampleCount cases shows exactly design.samples, in that order. In the fixed row, each sample then returns after exactly 6 positions, which also meets the bound of 3. These expectations follow from the documented behaviour of StudyDesign, so the planner itself should need no change.

@@ -186,16 +186,27 @@
     {
         QTest::addColumn<int>("sampleCount");
         QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<bool>("shuffled");
+        QTest::addColumn<int>("gap");
         QTest::newRow("3 sources, 10 samples")
-            << 10 << QStringList {"Kestrel", "Bramble", "LGTNet"};
-        QTest::newRow("4 sources, 5 samples") << 5 << QStringList {"A", "B", "C", "D"};
-        QTest::newRow("2 sources, 2 samples") << 2 << QStringList {"Kestrel", "Bramble"};
+            << 10 << QStringList {"Kestrel", "Bramble", "LGTNet"} << true << 3;
+        QTest::newRow("4 sources, 5 samples")
+            << 5 << QStringList {"A", "B", "C", "D"} << true << 3;
+        QTest::newRow("2 sources, 2 samples")
+            << 2 << QStringList {"Kestrel", "Bramble"} << true << 3;
+        const QStringList abc {"A", "B", "C"};
+        QTest::newRow("wider gap") << 10 << abc << true << 6;
+        // Only 4 positions are possible, so every round repeats the order of the first.
+        QTest::newRow("gap above the sample count") << 4 << abc << true << 9;
+        QTest::newRow("fixed order") << 6 << abc << false << 3;
     }
     // Within-participant designs: each participant sees every sample once with every source.
     void within()
     {
         QFETCH(int, sampleCount);
         QFETCH(QStringList, sources);
+        QFETCH(bool, shuffled);
+        QFETCH(int, gap);
         StudyDesign design;
         // Two full blocks of k participants.
         design.participants = 2 * int(sources.size());
@@ -203,6 +214,11 @@
         design.sources = sources;
         design.seed = 99;
         design.within = true;
+        // The defaults, before the row replaces them.
+        QCOMPARE(design.shuffled, true);
+        QCOMPARE(design.gap, 3);
+        design.shuffled = shuffled;
+        design.gap = gap;
         const QVector<QVector<PlanCase>> plans = makeStudyPlans(design);
         for (const QVector<PlanCase> &plan : plans) {
             // A plan holds sampleCount × k cases.
@@ -211,10 +227,10 @@
             QMap<int, int> lastAt;
             for (int i = 0; i < plan.size(); ++i) {
                 seen.insert(qMakePair(plan[i].sample, plan[i].source));
-                // A sample comes back no sooner than min(3, sampleCount) positions after its last
-                // showing. With 2 samples, a gap of 2 suffices.
+                // A sample comes back no sooner than min(gap, sampleCount) positions after its
+                // last showing. With 2 samples, a gap of 2 suffices.
                 if (lastAt.contains(plan[i].sample))
-                    QVERIFY2(i - lastAt.value(plan[i].sample) >= qMin(3, sampleCount),
+                    QVERIFY2(i - lastAt.value(plan[i].sample) >= qMin(gap, sampleCount),
                              qPrintable(QString("sample %1 at %2 and %3")
                                             .arg(plan[i].sample)
                                             .arg(lastAt.value(plan[i].sample))
@@ -223,8 +239,13 @@
                 QCOMPARE(plan[i].line, i + 2);
             }
             QCOMPARE(seen.size(), sampleCount * sources.size()); // each pair once
-            // Rounds in one order could be learnt: where the count allows, they differ.
-            if (sampleCount >= 5) {
+            // A fixed plan shows the samples in the order given in every round.
+            if (!shuffled) {
+                for (int round = 0; round < sources.size(); ++round)
+                    QCOMPARE(orderOf(plan.mid(round * sampleCount, sampleCount)), design.samples);
+            }
+            // Shuffled rounds in one order could be learnt: where the count allows, they differ.
+            if (shuffled && sampleCount >= 5) {
                 QSet<QVector<int>> roundOrders;
                 for (int round = 0; round < sources.size(); ++round) {
                     QVector<int> order;
